The fake hub can hand out a file by name, but it cannot say which files its repository holds. A test of client code that first asks the hub for a model's file list, for example to find the weights files, gets a bare 404. The fake hub should answer GET /api/models/{repo}/revision/{revision} with JSON giving the repository id, the commit as sha and the file names as siblings with rfilename. A wrong repository or revision should be refused just as it is for downloads. These listings should stay out of requests(), because tests count file downloads there.

FakeHub registers two kinds of routes in its constructor: /cdn/, which sends bytes, and the resolve route, which takes a repository, a revision and a file name. Both need the client to know the file name beforehand. The server already holds the names, since files_ is a map keyed by them, but no route exposes the keys.

Take a hub for repository org/model at commit abc123, holding config.json and model.safetensors. A GET for /api/models/org/model/revision/main does not start with /cdn/ and has no /resolve/ segment, so neither pattern matches and httplib answers with its own 404. That 404 has no X-Error-Code header, so the client cannot even tell a missing revision from a missing feature. Any code that chooses files from a listing is therefore untestable against this server.

I want a third route with the path and field names that the public hub uses for model information: id, sha and siblings, where each sibling has an rfilename. For the example above, the body becomes {"id":"org/model","sha":"abc123","siblings":[{"rfilename":"config.json"},{"rfilename":"model.safetensors"}]}. The order is the map's key order, so a test can compare the whole string if it wants to. I leave file sizes out, because choosing files by name needs only the names.

The listing has to refuse the same things that the resolve route refuses. Today those checks sit inside the resolve handler: a repository other than repo_ gives 401 with RepoNotFound, and a revision that is neither "main" nor commit_ gives 404 with RevisionNotFound. Copying them into a second handler would let the two drift apart, and a fake that disagrees with itself makes for confusing test failures. I would rather move them into one place that both handlers call.

A private member function would be the obvious home for that check, but it would have to be declared in the header, and this need does not justify touching the class interface. A lambda local to the constructor does the job. It captures this, reports whether it has refused the request, and each handler captures it by value. The copy matters, because the handlers run long after the constructor has returned, and a reference to a local variable would dangle by then.

For the resolve route, the behaviour must not move at all. The file name is still pushed to requests_ before the check, so rejected downloads still show up there. The repository is still compared before the revision, so a request that has both wrong still gets 401. X-Repo-Commit is still set only after both checks pass. With other/model as the repository, the resolve route gives 401 and RepoNotFound before and after, and the listing route now gives the same answer.

Whether a listing should appear in requests() needs a decision. The tests in model_folder_test.cc compare hub_->requests().size() before and after an operation and also expect the list to be empty in one case, so the list clearly stands for files asked for. A listing has no file name, and pushing some marker string would blur that meaning. I leave it out and say so in a comment. This also means that the new handler needs no lock: it reads only repo_, commit_ and files_, while mutex_ guards requests_ and truncated_.

The order of registration deserves care, since httplib tries the patterns in the order in which they were added. A file path could in theory contain a revision segment, and a resolve URL for a repository whose name starts with api/models would then match both patterns. If the listing route is registered after the resolve route, such a request keeps going where it goes today. No existing download can be captured by the new pattern.

For the JSON I use a string stream and std::quoted, which puts a backslash before quotes and backslashes. That is enough for a repository id, a commit and ordinary file names, and it avoids bringing a JSON library into this file for three fields. Control characters would not be escaped properly, but a repository file name has no business containing them. An empty file map gives an empty siblings array, because the comma is written only before the second and later entries.

A test should pin down the exact body for a small hub, and check that "main" and the exact commit give the same answer. It should also check that a wrong repository gives 401 with RepoNotFound, that a wrong revision gives 404 with RevisionNotFound, and that requests() is still empty after a listing. The opening comment needs to change too, since it speaks of both routes and there will be three. It probably remains to be checked that no present client code already asks for this path and relies on the 404, though that seems unlikely.

@@ -2,15 +2,38 @@
  * Runs an httplib server on a free loopback port in its own thread, serving one repository's files
  * from memory. The resolve route records each requested file name and answers a wrong repository
  * with 401 or a wrong revision with 404. Otherwise it stamps the commit header, then sends the
- * file, a 404 or, for weights files, a redirect to the /cdn/ route. Both routes deliver bytes
- * through send, which cuts off any file marked by truncate. mutex_ guards requests_ and
- * truncated_, which both the server thread and the test touch.
+ * file, a 404 or, for weights files, a redirect to the /cdn/ route. These two routes deliver bytes
+ * through send, which cuts off any file marked by truncate. The /api/models/ route refuses the
+ * same repositories and revisions, and otherwise lists the file names as JSON. mutex_ guards
+ * requests_ and truncated_, which both the server thread and the test touch.
  */
 #include "fake_hub.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace dravik::embeddings::testing {
+
+namespace {
+
+// The hub's model description, cut down to the id, the commit and the file names in map order.
+std::string listing(const std::string& repo, const std::string& commit,
+                    const std::map<std::string, std::string>& files) {
+  std::ostringstream json;
+  json << "{\"id\":" << std::quoted(repo) << ",\"sha\":" << std::quoted(commit)
+       << ",\"siblings\":[";
+  bool first = true;
+  for (const auto& entry : files) {
+    if (!first) json << ',';
+    first = false;
+    json << "{\"rfilename\":" << std::quoted(entry.first) << '}';
+  }
+  json << "]}";
+  return json.str();
+}
+
+}  // namespace
 
 FakeHub::FakeHub(std::string repo, std::string commit, std::map<std::string, std::string> files)
     : repo_(std::move(repo)), commit_(std::move(commit)), files_(std::move(files)) {
@@ -19,8 +42,25 @@
   server_.Get(R"(/cdn/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
     send(request.matches[1], response);
   });
+  // Returns true once it has answered a wrong repository or revision with the hub's error. Both
+  // "main" and the exact commit resolve to the same files; any other revision is refused.
+  const auto refused = [this](const std::string& repo, const std::string& revision,
+                              httplib::Response& response) {
+    if (repo != repo_) {
+      response.status = 401;
+      response.set_header("X-Error-Code", "RepoNotFound");
+      return true;
+    }
+    if (revision != "main" && revision != commit_) {
+      response.status = 404;
+      response.set_header("X-Error-Code", "RevisionNotFound");
+      return true;
+    }
+    return false;
+  };
+  // The handlers copy refused, because they outlive this constructor.
   server_.Get(R"(/(.+)/resolve/([^/]+)/(.+))",
-              [this](const httplib::Request& request, httplib::Response& response) {
+              [this, refused](const httplib::Request& request, httplib::Response& response) {
                 const std::string repo = request.matches[1];
                 const std::string revision = request.matches[2];
                 const std::string file = request.matches[3];
@@ -30,18 +70,7 @@
                   // missing files also appear in requests().
                   requests_.push_back(file);
                 }
-                if (repo != repo_) {
-                  response.status = 401;
-                  response.set_header("X-Error-Code", "RepoNotFound");
-                  return;
-                }
-                // Both "main" and the exact commit resolve to the same files; any other revision
-                // is refused.
-                if (revision != "main" && revision != commit_) {
-                  response.status = 404;
-                  response.set_header("X-Error-Code", "RevisionNotFound");
-                  return;
-                }
+                if (refused(repo, revision, response)) return;
                 response.set_header("X-Repo-Commit", commit_);
                 auto found = files_.find(file);
                 if (found == files_.end()) {
@@ -53,6 +82,13 @@
                 } else {
                   send(file, response);
                 }
+              });
+  // Registered after the resolve route, which therefore wins any path that fits both patterns. A
+  // listing names no file, so it is not recorded in requests().
+  server_.Get(R"(/api/models/(.+)/revision/([^/]+))",
+              [this, refused](const httplib::Request& request, httplib::Response& response) {
+                if (refused(request.matches[1], request.matches[2], response)) return;
+                response.set_content(listing(repo_, commit_, files_), "application/json");
               });
   port_ = server_.bind_to_any_port("127.0.0.1");
   // The constructor polls is_running every millisecond, so it returns only once the server is
